Let a layer animation's stop callback safely change the layer it belongs to. Today, if the callback of a replaced animation adds another under the same key, that one is overwritten without being told, and its timer later ends the wrong animation. During `removeAllAnimations`, an animation added by a callback can be removed too, and a callback that releases the view leaves the layer running on freed memory. A replaced animation's callback should find the new one recorded and in place, and the latest add under a key should win. Callbacks during `removeAllAnimations` should find the old animations gone, and whatever they add should stay.

The trouble comes from when `didStop` runs relative to the layer's own bookkeeping. `addAnimation` calls `removeAnimationForKey(key)` near its top, which stops the old animation and calls its `didStop(false)` on the spot. Only afterwards does it look up the owner, record the animation, post the end task and store the entry. Foreign code therefore runs in the middle of the function, while the key is empty and the new animation is not yet in the map.

The last line, `animations_[key] = std::move(running)`, assumes the key is still empty. If the old callback has added something under that key, the assignment overwrites it. Its `end` handle is dropped, and dropping a `CancelHandle` does not cancel the task. The task still holds `this` and the key, so it later calls `finish(key, true)` on whatever sits there.

Take animation A under "pulse", whose callback adds B with a duration of 0.5, and a caller who then adds C with a duration of 3 under the same key. Today A hears false, B is stored, and C overwrites B. At 0.5 seconds B's task finds C and tells C it finished, and `finish` cancels C's real end at 3 seconds. B's own callback is never called. With the new order C is stored first, then A hears false and adds B. B replaces C properly, so C hears false at once, and B hears true at 0.5 seconds.

`removeAllAnimations` has a related fault. It takes a snapshot of the keys and calls `finish` for each, so callbacks run between removals. Suppose "fade" and "move" are running and the callback of "fade" adds a fresh "move". The old "move" hears false as it is replaced, then the loop reaches "move" and stops the fresh one as well, leaving no keys. If the whole map is taken out first, both old animations hear false once each, and the fresh "move" is still there afterwards. The loop also calls `finish` on the layer after every callback, so it touches freed memory if a callback releases the last reference to the view and more keys remain.

The rule I want is that the layer's state is settled first and callbacks come last. Each stop needs the same two steps, cancelling the end task and taking the callback out of the animation, so I put them in one file-local helper, `retire`. It is a template because `Layer::Running` is private and a free function cannot name it, although it can deduce it. It uses `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty. That is also why `finish` clears `didStop` by hand today for an animation that stays after its end, and with `retire` that special branch goes away.

I considered posting the callbacks to the run loop instead, which would also keep them out of the middle of these functions. However, removal and replacement report false before the call returns today, and callers may rely on that, so I keep the reports synchronous. Another option is to keep the early removal and check the key again before storing. That needs a loop, because stopping B may run a callback that adds yet another animation, and the callback would still see a half-finished add.

Storing first does decide who wins when a callback adds under the same key: the callback's animation is the later one, so it stays, where today the outer one ends up in the map. The limit of this is two animations whose callbacks both add again under the same key without looking at `finished`: they would replace each other endlessly. Such callbacks ignore the argument that tells them they were replaced, so I accept that. The new animation's `AnimationLog` record also comes before anything the old callback records, which matches the order of the adds.

The lifetime case is covered in both functions. In `addAnimation` the callback is the last statement, and `owner`, when it is not null, holds the view until the function returns. In `removeAllAnimations` the callbacks sit in a local vector, so the remaining ones are still told even if the layer is destroyed partway through. In `finish` the callback is already the last step, and its results do not change: an animation with `removedOnCompletion` false stays after its end and is silent when removed later.

Tests should pin down the "pulse" sequence, with the callbacks heard in the order A false, C false, B true. They should also check that the replaced animation's callback finds the new one through `animationForKey`. For `removeAllAnimations`, one test should add from a callback under a key still awaiting its turn and expect it to survive, and another should release the view from the first callback and expect the second to be told once.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+using StopCallback = std::function<void(bool finished)>;
+
+// Takes an animation out of service: its pending end no longer runs, and its stop
+// callback is handed to the caller, so that no later stop calls it again. The caller
+// brings the layer's map up to date first and calls the callback last: the callback may
+// add or remove animations, or release the view and the layer with it.
+// A template because Layer::Running is private.
+template <class Running>
+StopCallback retire(Running& running) {
+  running.end.cancel();
+  return std::exchange(running.animation.didStop, nullptr);
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // The view is going away: pending ends must not touch this layer any more. The stop
@@ -32,7 +51,6 @@
 
 void Layer::addAnimation(LayerAnimation animation, std::string key) {
   if (key.empty()) { key = "animation-" + std::to_string(++unnamed_); }
-  removeAnimationForKey(key);
   auto owner = base::weakSelf(&view_).lock();  // null while the view is being made
   AnimationLog::record({AnimationLog::Kind::layer, animation.duration, 0, 0, true, key, owner});
   bool endless = !std::isfinite(animation.repeatCount) || animation.repeatCount >= 1e6;
@@ -42,19 +60,22 @@
     // The layer cancels this task when it goes away, so `this` is alive when it runs.
     running.end = base::RunLoop::main().postDelayed(total, [this, key] { finish(key, true); });
   }
-  animations_[key] = std::move(running);
+  // The new animation is in place before the one it replaces reports its stop: what that
+  // callback adds under this key is the later one, and replaces this one in turn.
+  StopCallback didStop;
+  auto [it, added] = animations_.try_emplace(key);
+  if (!added) { didStop = retire(it->second); }
+  it->second = std::move(running);
+  if (didStop) { didStop(false); }
 }
 
 void Layer::finish(const std::string& key, bool finished) {
   auto it = animations_.find(key);
   if (it == animations_.end()) { return; }
-  it->second.end.cancel();
-  auto didStop = std::move(it->second.animation.didStop);
-  if (finished && !it->second.animation.removedOnCompletion) {
-    it->second.animation.didStop = nullptr;
-  } else {
-    animations_.erase(it);
-  }
+  auto didStop = retire(it->second);
+  // One that stays after its end reports that end now; its later removal is silent.
+  bool stays = finished && !it->second.animation.removedOnCompletion;
+  if (!stays) { animations_.erase(it); }
   if (didStop) { didStop(finished); }
 }
 
@@ -77,7 +98,15 @@
 }
 
 void Layer::removeAllAnimations() {
-  for (auto& key : animationKeys()) { finish(key, false); }
+  // All of them leave the layer before any callback runs: what a callback adds is not
+  // among them and stays. From then on only locals are used, as a callback may release
+  // the view and this layer with it.
+  auto removed = std::exchange(animations_, {});
+  std::vector<StopCallback> callbacks;
+  for (auto& [key, running] : removed) { callbacks.push_back(retire(running)); }
+  for (auto& didStop : callbacks) {
+    if (didStop) { didStop(false); }
+  }
 }
 
 }  // namespace ui
